When the alignment dialog is shown, it queues a click on the button of the current choice. If another position is chosen before that click is processed, by a call to SetSelection or by a press, the late click puts the old position back, and the dialog then reports an alignment that nobody asked for last. The latest choice should survive, in the selection and in the label. If the keyboard focus is still on the old position's button at that moment, it should move to the button of the new choice, when that is one of the nine alignments. Ordinary presses and an undisturbed showing should behave as they do today.

Show builds a wxEVT_BUTTON event with the id that selection holds at that moment and hands it to wxPostEvent. As the comment there says, the click is only queued, so its handler runs once events are processed. OnPositionButton then passes event.GetId() straight to SetSelection. Between those two moments the program can make a different choice, and the queued event still carries the earlier id.

The cause is that OnPositionButton treats each click as a fresh decision. A press deserves that, but the replay from Show is only meant to confirm what is already selected. When the selection has moved on, the replay is no longer a confirmation and becomes an unwanted change. The handler cannot notice this from the id alone, because a press on a different button also arrives with an id that differs from selection.

So the replay has to be recognisable. I put a small non-zero constant into the event's extra long value, which wxCommandEvent carries along when it is queued and which a plain button press leaves at zero. The handler then has two cases. A press, or a replay whose id still equals selection, goes to SetSelection as before. A replay with any other id is dropped, because whatever replaced the choice has already stored the id and renamed the label.

One alternative is to process the click inside Show instead of queueing it. That would close the gap, but it would also change when the click's handlers run, and the comment in Show describes the deferred moment as intended. Another is to remember a pending replay in the dialog object, but that needs a new member in the class declaration, and two calls to Show in a row would need more than a simple flag. With the mark in the event, each queued click is judged separately against the selection at the time it arrives.

Take a dialog whose selection is 6111 when Show is called, followed by SetSelection(6115) before events are processed. Today the queued click arrives with id 6111, SetSelection(6111) runs, and both GetSelection and the label fall back to the centre position. With the mark, the handler compares 6111 with 6115, leaves the selection alone, and the dialog keeps 6115 and its label. Without the second call, the click arrives with 6111, equals selection, and SetSelection(6111) runs exactly as it does today.

The focus needs a decision too, since Show also calls SetFocus on the button it clicks. After an overtaken replay, the focus would rest on the centre button while the label names the bottom right one, and pressing the space bar there would probably select the centre again. I therefore move the focus to the current selection's button, but only if FindFocus still returns the button that the replay was sent to. If the user has already moved to another control, the focus stays there.

An unknown id is the other edge case. If SetSelection(0) follows Show with 6107 selected, today the late click restores 6107. The new handler keeps 0, and the pvIsPrintAlignment check stops it before FindWindow, so the focus stays where it is. That check matters because FindWindow searches the dialog by id, and an arbitrary number could match a control that is not a position button. The known callers set the selection and then show the dialog, or probably do so, and for that order nothing changes.

A test should show the dialog with 6111, call SetSelection(6115) at once, let pending events run, and expect GetSelection to return 6115 with the matching label. A second case should press another button after an undisturbed showing and expect that press to win, which guards against dropping genuine clicks. The same sequence with an unknown id should keep that id. The focus is worth checking only where the test environment really gives windows the focus, because FindFocus may return null otherwise, and then the handler moves nothing.

@@ -2,7 +2,8 @@
  * Offers nine positions as buttons whose window ids are the alignment ids themselves, so a press
  * needs no lookup to become a selection. SetSelection is where a press and a caller's choice meet:
  * it stores the id and renames the label. Show replays the current choice as a click on its
- * button.
+ * button; that click is queued, and if another choice is made before it arrives, the newer choice
+ * stands.
  */
 #include "print/pvAlignSelector.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 #include "print/pvPrintPlacement.h"
+
+namespace {
+
+// The extra long value of the click that Show queues. A press on a button leaves that value at 0,
+// so the handler can tell a replayed choice from a new one.
+constexpr long kReplayedClick = 1;
+
+}  // namespace
 
 pvAlignSelector::pvAlignSelector(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxStripMenuCodes(_("&Align...")), wxDefaultPosition, wxDefaultSize,
@@ -71,7 +80,19 @@
   if (label) label->SetLabel(DescribeAlignment(alignment));
 }
 
-void pvAlignSelector::OnPositionButton(wxCommandEvent& event) { SetSelection(event.GetId()); }
+void pvAlignSelector::OnPositionButton(wxCommandEvent& event) {
+  const bool replayed = event.GetExtraLong() == kReplayedClick;
+  if (!replayed || event.GetId() == selection) {
+    SetSelection(event.GetId());
+    return;
+  }
+  // Another choice was made while the replayed click waited in the queue. The selection and the
+  // label already follow it, so the click must not bring the old choice back.
+  // The focus moves along only if it still rests on the old choice's button; a user who has gone
+  // to another control stays there. An unknown id has no button to move to.
+  if (FindFocus() != event.GetEventObject() || !pvIsPrintAlignment(selection)) return;
+  if (wxWindow* button = FindWindow(selection)) button->SetFocus();
+}
 
 bool pvAlignSelector::Show(bool show) {
   if (show && pvIsPrintAlignment(selection)) {
@@ -79,7 +100,9 @@
       wxCommandEvent click(wxEVT_BUTTON, selection);
       click.SetEventObject(button);
       // The click is only queued, so its handler runs once events are processed, not inside this
-      // call.
+      // call. The selection may have changed by then; the mark lets the handler drop the click in
+      // that case.
+      click.SetExtraLong(kReplayedClick);
       wxPostEvent(button, click);
       button->SetFocus();
     }
